The XML token reader tests decide whether a document was accepted by checking if the rendered token string ends in " ok", and they recognise the tolerated undeclared-entity difference by searching that whole string for an error phrase. The string also carries document text, so the verdict depends on how the output happens to read. The engine that read the document comes back separately, through an optional pointer. Let a reading report its outcome, its error and its engine directly, so that the comparisons rest on facts. Keep the documents, the comparisons and the failure messages as they are.

readAll knows exactly how a read ends, because it stands in the switch with the final token in hand. It then flattens that knowledge into a string: " ok" for EndDocument, " refused: " plus errorString() for anything the switch does not handle, and " endless" when the guard runs out. expectSameAsQt needs the verdict again, so it recovers it by comparing the last three characters with " ok", once for ours and once for qt. Those two checks are the same expression written twice, each with its own length guard.

The other fact about a read, whether Qt did it, takes a different route. readAll has an optional bool pointer, and both terminal cases repeat the same line to test it and fill it from readByQt(). Only the engine-selection check passes that pointer, and it has to declare a variable first and ignore the returned string. So one function reports its results in two ways, and neither is convenient for its caller.

The string route is also weaker than it looks. The early return in expectSameAsQt, which tolerates Qt keeping an undeclared entity in an attribute value, searches the entire rendering for "refused: unresolved entity". The rendering contains T[...] entries made of document text. If a document held that phrase as text, and our reader refused it for some other reason while Qt took it, the mismatch would be excused. In the same way, a refusal whose error text ended in " ok" would count as accepted. I do not expect the present documents to do either, but a comparison helper should not depend on that.

I want readAll to return a small struct, Reading, with four members: the rendering, whether the document was accepted, whether Qt read it, and the error text. The rendering keeps its present form, including the ending, because the failure messages print it and the comparison of two accepted documents uses it. The verdict simply no longer has to be parsed out of it.

A smaller step would be a helper that does the suffix check, called for both strings. That removes the repeated expression, but it keeps the habit of encoding a fact as text and decoding it a few lines later, and it leaves the pointer parameter alone. Returning the pieces separately resolves both points at once. Inside readAll, a local lambda called finish builds the Reading from the output so far, the verdict and the ending, so the three exits do not each have to fill in four members.

For the document <a/>, the present code returns "S[a]E[a] ok", and expectSameAsQt derives oursOk as true from the last three characters. With the struct, rendering is that same string and accepted is true because the EndDocument case says so. If both engines accept, the same two renderings are compared as before.

The tolerated case is <a x="&foo;"/>. XmlTokenReader documents that the byte reader refuses an undeclared entity in an attribute value where Qt keeps it as text, so ours is a refusal and qt ends in " ok". Today the phrase is found where " refused: " meets the error text, which means the error itself begins with "unresolved entity". The condition therefore becomes that ours.error starts with "unresolved entity", tested with rfind at position 0. A plain find on the error would also work here, but it would tolerate the phrase anywhere in the message, which is looser than the string being matched now.

The guard path needs some care. A read that never ends is currently not " ok", so it counts as not accepted, and its rendering ends in " endless". I keep both of those: accepted is false and the ending is unchanged. Its error is whatever errorString() holds, which is probably empty at that point. The one difference is that byQt is now filled in on this path too, whereas the pointer was left untouched there. The engine check gains a true answer instead of its initial false.

The lifetime of the result also matters, since name() and text() hand out views from a reader that is local to readAll. Reading holds only std::string and bool members, so nothing in it refers to the reader after the function returns. The lambda captures by reference, but it is called only while the reader and the output string are alive.

The documents and expectations that exist already pin this down, so I see no need for new cases. Acceptance must still match between the engines, accepted renderings must still be equal, and the engine check must still see the same byQt for each of its documents. The introductory comment says that expectSameAsQt compares a string, which is only half true once the verdict is separate, so it has to describe the rendering together with how the read ended.

@@ -1,9 +1,10 @@
 /*
  * These tests check that XmlTokenReader's byte engine and its Qt engine read every document alike.
- * readAll renders a reader's token stream as a string, and expectSameAsQt compares that string
- * across the Automatic and QtOnly engines. The documents are a fixed list of constructs plus
- * thousands of randomly damaged copies of two realistic documents. Further tests check which
- * engine Automatic picks, what next() returns past the end, and the line number an error reports.
+ * readAll renders a reader's token stream as a string and reports how the read ended, and
+ * expectSameAsQt compares both across the Automatic and QtOnly engines. The documents are a fixed
+ * list of constructs plus thousands of randomly damaged copies of two realistic documents.
+ * Further tests check which engine Automatic picks, what next() returns past the end, and the
+ * line number an error reports.
  */
 #include "platform/foundation/xml_tokens.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// What a reader makes of a document: its tokens written out (text joined between other tokens,
-// as Qt may split it), and at the end "ok" or "refused".
-std::string readAll(const std::string& bytes, XmlTokenReader::Engine engine, bool* byQt = nullptr) {
+// What a reader makes of a document.
+struct Reading {
+  std::string rendering;  // the tokens written out, then "ok", "refused" with the error, or "endless"
+  bool accepted;          // whether the reader reached EndDocument
+  bool byQt;              // whether QXmlStreamReader read the document
+  std::string error;      // the reader's error text
+};
+
+// Reads a whole document. Text is joined between other tokens in the rendering, as Qt may split
+// it.
+Reading readAll(const std::string& bytes, XmlTokenReader::Engine engine) {
   // Each call builds a fresh reader, so the engines never share state and each document is read
   // from its first byte.
   XmlTokenReader reader(bytes, engine);
@@ -31,6 +40,11 @@
     if (inText) out += "T[" + text + "]";
     text.clear();
     inText = false;
+  };
+  // Every way out of the loop reports through here, so the verdict never has to be parsed back out
+  // of the rendering.
+  const auto finish = [&](bool accepted, const std::string& ending) {
+    return Reading{out + ending, accepted, reader.readByQt(), reader.errorString()};
   };
   // The guard bounds a reader that never reaches an end or an error; that case returns the
   // distinct " endless" suffix rather than hanging the test.
@@ -64,35 +78,31 @@
         out += "E[" + std::string(reader.name()) + "]";
         break;
       case Token::EndDocument:
-        if (byQt) *byQt = reader.readByQt();
-        return out + " ok";
+        return finish(true, " ok");
       default:
         // Any token not handled above, such as Invalid, ends the read as refused with the reader's
-        // error text, and readByQt is recorded for that path too.
-        if (byQt) *byQt = reader.readByQt();
-        return out + " refused: " + reader.errorString();
-    }
-  }
-  return out + " endless";
+        // error text.
+        return finish(false, " refused: " + reader.errorString());
+    }
+  }
+  return finish(false, " endless");
 }
 
 // Our byte reader and Qt's must agree on every document: the same tokens for what both take, and
 // both refusing the rest (an error may come a token earlier or later, so a refused document's
 // tokens are not compared).
 void expectSameAsQt(const std::string& bytes) {
-  const std::string ours = readAll(bytes, XmlTokenReader::Engine::Automatic);
-  const std::string qt = readAll(bytes, XmlTokenReader::Engine::QtOnly);
-  // Success is read off the rendered suffix: " ok" is appended only when EndDocument arrives.
-  const bool oursOk = ours.size() >= 3 && ours.compare(ours.size() - 3, 3, " ok") == 0;
-  const bool qtOk = qt.size() >= 3 && qt.compare(qt.size() - 3, 3, " ok") == 0;
+  const Reading ours = readAll(bytes, XmlTokenReader::Engine::Automatic);
+  const Reading qt = readAll(bytes, XmlTokenReader::Engine::QtOnly);
   // Qt's reader keeps a reference to an undeclared entity inside an attribute value as text;
   // XML (and xmllint) refuse the document, and so do we.
-  if (!oursOk && qtOk && ours.find("refused: unresolved entity") != std::string::npos) return;
+  if (!ours.accepted && qt.accepted && ours.error.rfind("unresolved entity", 0) == 0) return;
   // Only acceptance is compared here; a refused document's tokens may legitimately differ by a
   // token.
-  EXPECT_EQ(oursOk, qtOk) << "document: " << bytes << "\nours: " << ours << "\nQt:   " << qt;
+  EXPECT_EQ(ours.accepted, qt.accepted) << "document: " << bytes << "\nours: " << ours.rendering
+                                        << "\nQt:   " << qt.rendering;
   // For a document both engines take, the whole token rendering must match.
-  if (oursOk && qtOk) EXPECT_EQ(ours, qt) << "document: " << bytes;
+  if (ours.accepted && qt.accepted) EXPECT_EQ(ours.rendering, qt.rendering) << "document: " << bytes;
 }
 
 }  // namespace
@@ -255,9 +265,8 @@
   // Automatic falls back to Qt only for the cases marked true, which here means a non-UTF-8
   // encoding, an internal entity subset, or a UTF-16 byte order mark.
   for (const auto& c : cases) {
-    bool byQt = false;
-    readAll(c.text, XmlTokenReader::Engine::Automatic, &byQt);
-    EXPECT_EQ(byQt, c.byQt) << c.text;
+    const Reading reading = readAll(c.text, XmlTokenReader::Engine::Automatic);
+    EXPECT_EQ(reading.byQt, c.byQt) << c.text;
   }
   // Past the end, either reader keeps answering the end (or the fault).
   for (const auto engine : {XmlTokenReader::Engine::Automatic, XmlTokenReader::Engine::QtOnly})
